The fault-injection tests run their failing writes in child processes, but the harness can misread how a child ended. If the child cannot be started, or waiting for it fails, the result reads as exit status 0, the same as a write that succeeded. An exception other than a failure report escapes the child's code into the test framework running in the copied process. Each of these endings should be distinguishable from both a success and a report, with harness failures shown as failed checks, so that a passing case really proves what it claims. The harness needs tests for this.

The tests prove things by exit status: 0 means the write landed, 1 means a report was printed. That only works if nothing else can produce those two numbers. In the present harness other events can, so I start by listing how a child may end and what each ending turns into.

The first case is a failed `fork`. In `run_with_file_size_limit` the result goes into `pid` and is compared with 0 only, so -1 takes the parent's path. The parent closes its write ends, both pipes reach end of file, and `waitpid` is called with -1, which means "any child". With no child to wait for, it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A run that never happened is recorded as a success.

The second case reaches the same value by another route. The return value of `waitpid` is ignored, so a wait interrupted by a signal also leaves `wait_status` at 0, and a child that exited with 1, or was killed, is read as 0. `run_killed_at_step` has the same two weaknesses, and there they matter more. Its comment defines 0 as "body ran past every step", so the code stepping through a rewrite probably takes 0 as its cue to stop. A failed `fork` late in that sequence could then end the stepping early without anyone noticing.

The third case is an exception that is not a `BRIX_INTERNAL_ERROR`. The child catches only that type, so a `std::bad_alloc` or `std::runtime_error` unwinds out of the harness function inside the forked copy. There the test framework probably catches it, records a failure and goes on with whatever tests remain, with standard output and error going into the parent's pipes. Such a process would most likely end with status 1, which is precisely the value that stands for a report. The child in the killed-writer test is weaker still, because it has no `catch` at all and even an ordinary report escapes from it.

That test also has a quirk in its own check. It asserts that `waitpid(pid, ...)` returns `pid`. When `fork` fails, both are -1 and the assertion holds. It never looks at `wait_status` either, so a child that failed is only noticed later, through the directory listing.

All three places do the same two jobs: start a child that must never return into the test, and turn its ending into a number. I could patch each place separately, but three copies of the same `fork`, `try` and `waitpid` handling are how they drifted apart to begin with. I prefer two helpers, `start_child` and `wait_for_child`, used by all three. The library does have `MSG_INTERNAL_ERROR::run_main`, which turns every exception into a report with status 1, but that is exactly the confusion I want to avoid here, so the helper keeps its own `catch` clauses.

`start_child` flushes the streams, forks, and in the child runs the body inside a `try`. A report is printed and gives status 1 as before. Any other exception is described on standard error and gives `UNEXPECTED_EXCEPTION`. I use 121 for that, since it is already the value `status` starts from in the present child and 120 is taken by a failed `setrlimit`. The other bodies probably use neither for anything else. The child always ends in `_exit`, so nothing unwinds past it. A failed `fork` is an `ADD_FAILURE` with the error text, in the style the harness already uses for other system calls.

`wait_for_child` repeats the wait on `EINTR` and treats any other failure as a failed check with result -1. It returns -1 quietly for a pid that is not positive, because `start_child` has already reported that case and a second failure would only add noise. When a signal ended the child, the result is -1 as today, and the number of the signal is stored if the caller asks for it. `LIMITED_RUN` carries that number in `end_signal`, so a case can tell a kill by `SIGXFSZ` from any other.

Take the failed `fork` with these helpers in place. `start_child` records the failed check and returns -1. The parent still closes its write ends, the pipes still reach end of file and get closed by the existing loop, and `wait_for_child(-1)` returns -1. The status goes from 0 to -1, and no special path is needed in the middle. For a body that throws `std::runtime_error("not a report")`, the child used to leave the harness altogether. It now prints "Unexpected exception: not a report" and exits with 121.

The reading loop needs care as well. When `poll` is interrupted, the present condition does not break, so the loop goes on with `revents` left from the previous round and may call `read` on a pipe that has nothing to give. Meanwhile the child could fill the other pipe and both processes would wait on each other. Starting the round again on `EINTR` avoids that. Any other `poll` error becomes a failed check, and the read ends still open are closed before the wait, because a child writing into a full pipe that nobody reads would otherwise never end.

One detail must survive in the killed-writer test. Its child calls `_exit(0)` while the `FIO_ATOMIC_FILE` is still alive, so that no destructor removes the temporary. That call stays inside the body and the helper's normal return path is never reached. What changes is that a failed write in that child now gives status 1, and the test asserts 0 right after the wait instead of comparing pids.

The harness tests should pin each ending. A body that raises `SIGKILL` must give -1 with that signal, and the output it wrote beforehand must still arrive. A plain stdio write under a limit of 0, with `SIGXFSZ` at its default, must give -1 with `SIGXFSZ`. I use stdio there and not the project's writer so that the case rests only on the system's behaviour. A standard exception and a thrown `int` must both give `UNEXPECTED_EXCEPTION`, and for `run_killed_at_step` I check 0, 1, 121 and -1 with the kill hook off.

A failed `fork` is hard to provoke reliably, since a process limit does not bind root. A failed wait is easy, though: waiting a second time for a child that has already been collected fails with no such child. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the harness's own failed check, so I can assert both the check and the -1. Calling `wait_for_child(-1)` directly covers the value that a failed `fork` hands over.

For the cases that already pass, the results stay the same: a normal return still gives its status and a report still gives 1.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -42,8 +44,59 @@
 
 namespace {
 
+// Exit status of a child whose body threw something other than a failure report.
+constexpr int UNEXPECTED_EXCEPTION = 121;
+
+// Starts a child process that runs body and exits with the status it returns; -1, with a failed check, when
+// no process can be started. No exception leaves the child, where the test framework would carry on in the
+// copied process: a failure report is printed and gives status 1, any other exception UNEXPECTED_EXCEPTION.
+pid_t start_child(const std::function<int()>& body) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
+    int status = UNEXPECTED_EXCEPTION;
+    try {
+        status = body();
+    } catch (const BRIX_INTERNAL_ERROR& error) {
+        MSG_INTERNAL_ERROR::print(error);
+        status = 1;
+    } catch (const std::exception& error) {
+        std::cerr << "Unexpected exception: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "Unexpected exception\n";
+    }
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Waits for a child of start_child: its exit status, or -1 when a signal ended it (stored in end_signal when
+// given). Also -1 when there is no child (start_child has reported that) and, with a failed check, when the
+// wait fails: neither reads as exit status 0.
+int wait_for_child(pid_t pid, int* end_signal = nullptr) {
+    if (pid <= 0)
+        return -1;
+    int wait_status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (end_signal != nullptr && WIFSIGNALED(wait_status))
+        *end_signal = WTERMSIG(wait_status);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 struct LIMITED_RUN {
-    int status = -1; // exit status, -1 when the child ended by a signal
+    int status = -1;    // exit status, -1 when the child ended by a signal or could not be run
+    int end_signal = 0; // the signal that ended the child, 0 when none did
     std::string out;
     std::string err;
 };
@@ -60,10 +113,7 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
-    std::fflush(nullptr);
-    std::cout.flush();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> int {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
@@ -71,18 +121,9 @@
         std::signal(SIGXFSZ, harness_ignores_sigxfsz ? SIG_IGN : SIG_DFL);
         struct rlimit rl = {limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            ::_exit(120);
-        int status = 121;
-        try {
-            status = body();
-        } catch (const BRIX_INTERNAL_ERROR& error) {
-            MSG_INTERNAL_ERROR::print(error);
-            status = 1;
-        }
-        std::cout.flush();
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+            return 120;
+        return body();
+    });
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     LIMITED_RUN run;
@@ -90,8 +131,12 @@
     std::string* texts[2] = {&run.out, &run.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue; // revents are still those of the previous round
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -106,9 +151,10 @@
             }
         }
     }
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    for (const struct pollfd& pipe_end : fds)
+        if (pipe_end.fd >= 0)
+            ::close(pipe_end.fd); // after a failed poll: the child must not wait on a full pipe
+    run.status = wait_for_child(pid, &run.end_signal);
     return run;
 }
 
@@ -212,6 +258,51 @@
     LIMITED_RUN enough = run_with_file_size_limit(10000, write_payload);
     EXPECT_EQ(0, enough.status) << enough.err;
     EXPECT_EQ(payload, read_bytes(target));
+}
+
+// The harness itself: a child ended by a signal is neither a report nor a success, and the signal is known.
+TEST(FaultInjection, ChildEndedByASignalHasNoExitStatus) {
+    LIMITED_RUN killed = run_with_file_size_limit(RLIM_INFINITY, []() -> int {
+        std::cout << "before the signal" << std::flush;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ(SIGKILL, killed.end_signal);
+    EXPECT_EQ("before the signal", killed.out);
+
+    TEMP_DIR dir;
+    auto write_past_limit = [&]() -> int {
+        std::FILE* f = std::fopen(dir.file("out.bin").c_str(), "wb");
+        if (f == nullptr)
+            return 1;
+        std::fputs("x", f);
+        return std::fclose(f) == 0 ? 0 : 1;
+    };
+    LIMITED_RUN over = run_with_file_size_limit(0, write_past_limit, false);
+    EXPECT_EQ(-1, over.status);
+    EXPECT_EQ(SIGXFSZ, over.end_signal);
+}
+
+// An exception that is not a failure report stays in the child and is not taken for a report (status 1).
+TEST(FaultInjection, ChildExceptionThatIsNoReportHasItsOwnStatus) {
+    LIMITED_RUN standard = run_with_file_size_limit(
+        RLIM_INFINITY, []() -> int { throw std::runtime_error("not a report"); });
+    EXPECT_EQ(UNEXPECTED_EXCEPTION, standard.status);
+    EXPECT_NE(std::string::npos, standard.err.find("Unexpected exception: not a report")) << standard.err;
+    LIMITED_RUN other = run_with_file_size_limit(RLIM_INFINITY, []() -> int { throw 42; });
+    EXPECT_EQ(UNEXPECTED_EXCEPTION, other.status);
+    EXPECT_NE(std::string::npos, other.err.find("Unexpected exception")) << other.err;
+}
+
+// A wait that fails (here the child has been waited for already) is a failed check, not exit status 0.
+TEST(FaultInjection, FailedWaitIsNotASuccess) {
+    const pid_t pid = start_child([]() -> int { return 0; });
+    ASSERT_EQ(0, wait_for_child(pid));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_child(pid), "waitpid");
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, wait_for_child(-1)); // what a failed fork hands over
 }
 
 // The in-process decompressor writes its output through the whole-file writer as well.
@@ -394,27 +485,24 @@
 }
 
 // Runs body in a child process that ends as if killed at the step-th step of putting files in place; the
-// child's exit status (0 when body ran past every step).
+// child's exit status (0 only when body ran past every step; otherwise as start_child and wait_for_child).
 int run_killed_at_step(int step, const std::function<void()>& body) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return wait_for_child(start_child([&]() -> int {
         FIO_ATOMIC_FILE::set_kill_at_step_for_testing(step);
-        int status = 0;
-        try {
-            body();
-        } catch (const BRIX_INTERNAL_ERROR& error) {
-            MSG_INTERNAL_ERROR::print(error);
-            status = 1;
-        }
-        ::_exit(status);
-    }
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        body();
+        return 0;
+    }));
 }
 
 } // namespace
+
+// The stepping harness itself: of these endings, only a body that ran to its end gives 0.
+TEST(FaultInjection, SteppedChildGivesZeroOnlyWhenTheBodyEnds) {
+    EXPECT_EQ(0, run_killed_at_step(0, [] {}));
+    EXPECT_EQ(1, run_killed_at_step(0, [] { BRIX_REPORT("a report"); }));
+    EXPECT_EQ(UNEXPECTED_EXCEPTION, run_killed_at_step(0, [] { throw std::runtime_error("not a report"); }));
+    EXPECT_EQ(-1, run_killed_at_step(0, [] { std::raise(SIGKILL); }));
+}
 
 // A split database rewritten by a process killed at each step of the rewrite in turn (every part and the
 // main archive complete under its temporary name, the commit record in place, each rename, each directory
@@ -682,16 +770,13 @@
 TEST(FaultInjection, NextWriteRemovesTheTemporaryOfAKilledWriter) {
     TEMP_DIR dir;
     const std::string target = dir.file("granite_family_brix.ddb");
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> int {
         FIO_ATOMIC_FILE f(target);
         f.write("half", 4);
         f.finish();
         ::_exit(0); // as if killed: no destructor, no clean-up
-    }
-    int wait_status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &wait_status, 0));
+    });
+    ASSERT_EQ(0, wait_for_child(pid));
     const std::set<std::string> left = list_dir(dir.path());
     ASSERT_EQ(1u, left.size());
     ASSERT_EQ(0u, left.begin()->find("granite_family_brix.ddb.tmp." + std::to_string(pid) + "."));
